Some checks in CheckTest hold even when the behaviour they stand for is broken. A visit that ends a mismatch too early still satisfies the assertions on its result. An engine error that silently costs a try goes unnoticed. The check that no handler is left after a visit passes if the press reaches no engine. The second timer visit can fire the timer procedure that the first one set. Please make these checks fail in such cases, with the library unchanged, so that a regression in counting tries or in starting the timer is caught here.

The weakness is the same in four tests: the assertion is true in the good case, but it is also true in a bad case that the test is meant to exclude. None of this points at a fault in the dialog. I therefore want the expectations to describe the current behaviour more tightly, and every existing expectation should survive in some form.

The clearest case is AnEngineErrorUsesNoTry. It sets VerifyCount to 1, makes MatchTextTemplates fail for a B, dismisses the error, and then presses A. Suppose the dialog adds the failed call to its count and compares that count with VerifyCount only after a mismatch. The error brings the count to 1, the dialog stays open, A matches, and Verify answers true, so the test passes although the error has used a try. With VerifyCount at 2 and a mismatching B before the A, the same faulty dialog reaches 2 at that B and closes with false, while a correct one has counted 1 and goes on to accept A. That visit is the one that proves the name of the test.

I keep the existing visit as the first row of a small table and add two more. The count of 2 followed by B and A is described above. The other row has a count of 1 followed by B, which must answer false with ver/9/B, because an error should not grant an extra try either. The steps up to the end of the error are identical in all three rows, so a table is clearer than three copies of the script. I also compare the VerifyTemplate text, which tells which press decided the visit.

The mismatch test has a related gap. After each visit it looks at the result, the captured text and the last journal entry. With a VerifyCount of 3, a dialog that gives up after the second B also answers false, holds ver/9/B and ends with play v-fail-chs.wav. A poor press that wrongly uses a try looks just like that. Person fails a test when a dialog outlasts its steps, so too many tries are caught, but whether it complains about steps left over still has to be checked, and this test should not depend on it.

Counting the acquired sound closes that gap, since the dialog plays it once for each press it takes. A count of 3 must give 4 such entries, one for the poor press and three for the Bs, whereas the early end gives 3. Counting calls of MatchTextTemplates is the alternative, but it would miss the poor press, and the journal is already being read at that point. TakeJournal empties the journal, so I have to hold its answer in a variable before making two checks on it. std::count also calls for the algorithm header.

In the first test, a press after the visit must cause no engine calls. PressFinger answers false when no engine exists, and that answer is ignored today. With no engine the press goes nowhere, TakeCalls is empty, and the check proves nothing about handlers. Expecting true is safe here, because the visit leaves its engine running, as the later expectation on the start waitfor-chs.wav sound also says.

The timer test keeps the procedure passed to SetTimer in a static variable, and fire calls whatever is stored there. If the second visit starts no timer, tick still holds the procedure from the first visit, and calling it probably closes the dialog just as well. The visit then answers false with an empty text, exactly as expected. Taking the procedure out of tick with std::exchange means that each visit has to supply its own. Resetting tick between the visits would also work, but it is easily forgotten when a third visit is added.

Each visit fires the timer once, so emptying tick does not disturb the present scripts. I use ASSERT_TRUE inside fire, because calling a null procedure would crash the test program instead of reporting a failure. The interval check and the order of steps stay as they are. To confirm that the tests are sharper, one can temporarily count an engine error as a try, or skip SetTimer on the second capture, and see the matching test fail.

@@ -5,6 +5,8 @@
  * InPause run during the dialog's own pause after a press, 2000 ms for a poor one and 500 ms for a
  * mismatch. The fixture enrolls finger A first, so A matches while B and C don't.
  */
+#include <algorithm>
+
 #include "platform/ui/MessageLoop.h"
 #include "tests/support/Inside.h"
 
@@ -55,7 +57,7 @@
   EXPECT_EQ(TakeCalls().back(), "MatchTextTemplates('reg/9/A', 'ver/9/A', 0)")
       << "and the engine isn't ended";
 
-  simulator::PressFinger('A');
+  EXPECT_TRUE(simulator::PressFinger('A')) << "without an engine the next check would prove nothing";
   ProcessMessages();
   EXPECT_THAT(TakeCalls(), IsEmpty()) << "no handler is left";
 
@@ -77,7 +79,11 @@
     person.Does({presses});
     EXPECT_FALSE(control.Verify());
     EXPECT_EQ(Captured(), "ver/9/B");
-    EXPECT_EQ(person.TakeJournal().back(), "play v-fail-chs.wav");
+    // The sound comes once for the poor press and once for each B. One too few means that the visit
+    // ended early, as it would if the poor press used a try.
+    const std::vector<std::string> journal = person.TakeJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), kAcquired), 1 + tries) << "VerifyCount " << count;
+    EXPECT_EQ(journal.back(), "play v-fail-chs.wav");
   }
 }
 
@@ -135,10 +141,23 @@
 }
 
 TEST_F(CheckTest, AnEngineErrorUsesNoTry) {
-  control.Put(L"VerifyCount", 1L);
-  person.Does({EngineFails("MatchTextTemplates"), Press('B'), DismissError("MatchTextTemplates went wrong"),
-               HintIs(sFingerVerifing), EngineFails("MatchTextTemplates", false), Press('A')});
-  EXPECT_TRUE(control.Verify());
+  // A match succeeds even if the error was counted and nothing came of it yet. The mismatch in the
+  // last visit brings that out: it would then be the second try, and the A would come too late.
+  const struct {
+    long count;
+    Step afterwards;
+    bool result;
+    const char* captured;
+  } cases[] = {{1, Press('A'), true, "ver/9/A"},
+               {1, Press('B'), false, "ver/9/B"},
+               {2, {Press('B'), Press('A')}, true, "ver/9/A"}};
+  for (const auto& [count, afterwards, result, captured] : cases) {
+    control.Put(L"VerifyCount", count);
+    person.Does({EngineFails("MatchTextTemplates"), Press('B'), DismissError("MatchTextTemplates went wrong"),
+                 HintIs(sFingerVerifing), EngineFails("MatchTextTemplates", false), afterwards});
+    EXPECT_EQ(control.Verify(), result) << "VerifyCount " << count;
+    EXPECT_EQ(Captured(), captured);
+  }
 }
 
 // With two tries, B and then C within B's pause use them up, so the A that follows is too late. In
@@ -197,7 +216,12 @@
         tick = proc;
         return id = timerId;
       });
-  const auto fire = [] { tick(Dialog(), WM_TIMER, id, 0); };
+  const auto fire = [] {
+    // Taken out, so that no visit can pass with the timer of the one before.
+    const TIMERPROC proc = std::exchange(tick, nullptr);
+    ASSERT_TRUE(proc != nullptr) << "this visit set no timer";
+    proc(Dialog(), WM_TIMER, id, 0);
+  };
   // B is captured first, so neither the timer nor C changes it; below, the timer comes first and B
   // is dropped.
   person.Does({PoorPress(), InPause(2000, {Press('B'), fire, Press('C')})});
